The cast test in the scene object tests is harder to follow and change than it should be. The count of 20 numbered classes is written out separately for filling the object, for checking it and for the expected number of clickables, and the offset of 100 recurs as a bare 105. The per-class check also passes null pointers around just to carry a type. Please simplify this code so that the count and the offset are each stated once and the per-class check reads plainly. What the test verifies must stay the same.

The cast test fills one object with numbered component classes and then looks them up again for three rounds. AddAll adds NumberedClickable 0 to 19 and Numbered 100 to 119, CheckAll looks up each NumberedClickable, and the round body compares GetComponents<Clickable>() with a list built by plain dynamic_cast. The checks themselves are sound. What needs work is the way their numbers and types are passed around.

The count of 20 stands in three places in the test: in the sequence given to AddAll, in the sequence given to CheckAll, and in the expected viaCast.size() of 20u. Nothing ties them together. Suppose someone raises the AddAll sequence to 24. The size check then fails with 24 against 20, which is a useful hint, but once that number is corrected the test passes while CheckAll still stops at 19. The classes 20 to 23 would be on the object without ever being looked up by their exact type, and no failure would say so.

The offset has the same weakness on a smaller scale. AddAll adds Numbered<N + 100>, and the round body looks up Numbered<105> and expects 105, so a reader has to connect the two through the comment above AddAll. If the offset moved to 200, Numbered<105> would no longer be on the object. GetComponent would return null, and the test would dereference it instead of reporting a readable failure.

CheckAll has a different problem. It casts nullptr to NumberedClickable<N>* for each N and hands the results to a generic lambda, which recovers the class with decltype and std::remove_pointer_t. The parameter is never read, and a comment is needed to say so. The lambda then constructs a whole T{} just to read the expected n from it. All of this stands in for a template parameter, and N is already available as one.

I therefore give the sequence a name, Numbers, as an alias for std::make_integer_sequence<int, 20>. AddAll and CheckAll both receive Numbers{}, and the expected count becomes Numbers::size(). I prefer the alias to a bare integer constant because size() already returns std::size_t, so it compares with viaCast.size() without a cast or a signed-unsigned warning. The offset becomes kFirstPlain, and the lookup in the round body uses kFirstPlain + 5, which is still 105.

The per-class check becomes a function template, CheckOne<N>, and CheckAll only folds over it. A C++20 lambda with its own template parameter list would also work, but calling one with an explicit argument needs the template operator() syntax, which is no easier to read than the null pointers. A separate function also keeps an important property. ASSERT_NE returns from the function it stands in, so a missing class ends only its own CheckOne and the fold continues with the next number, just as the lambda does today.

Take N = 7. At present the lambda receives a null NumberedClickable<7>*, deduces T from it, looks the component up, and compares got->n with the n of a freshly built T{}, which is 7. With CheckOne<7> the lookup is the same and got->n is compared with 7 directly. The expectation relies on Numbered setting n to its own template argument, and the round body already assumes that when it expects 105 from Numbered<105>. It is also slightly stricter, because the expected value no longer comes from the class under test. The comparison of static_cast with dynamic_cast stays as it is.

The viaCast list is rebuilt in every round, although no component is added or removed once AddAll has run. I build it once before the loop and check its size there, while the comparison with GetComponents<Clickable>() stays inside the loop. Each round therefore still has to return exactly those 20 pointers in the same order, so a wrong remembered answer in the second or third round fails as it does now. The only difference is that the size of the reference list is checked once instead of three times.

The sequence must stay longer than the cast cache, because the test is meant to push classes out of it. ComponentCast keeps 16 entries per looked-up type, so 20 is enough and I leave the value alone. The comment on Numbers states this condition, since that is where someone would shorten the sequence. The comment on kFirstPlain likewise says that it must lie past the end of Numbers. Otherwise a plain class could coincide with the base of a clickable one and have two matches.

Two smaller things follow. std::remove_pointer_t appears to be the only reason for including type_traits, so that include goes, while utility stays for std::integer_sequence. The opening comment says that CheckAll looks each class up again, but CheckAll covers only the clickable classes, so I make that precise and mention the shared sequence. No new test case is needed, because the three rounds still pin down the exact lookups, the lookups through the second base, the plain class and the miss on Marker.

@@ -2,11 +2,11 @@
  * Checks a world's object tree through its public calls: active state, sibling order, lookup by
  * name, path and type, layer masks, and deferred destruction. Each test builds its own World, so
  * objects and counts never carry over between tests. The numbered component templates serve the
- * cast test, where AddAll fills one object and CheckAll looks each class up again.
+ * cast test, where AddAll fills one object and CheckAll looks each clickable class up again, both
+ * over the one sequence Numbers.
  */
 #include <gtest/gtest.h>
 
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -101,40 +101,46 @@
 };
 template <int N> struct NumberedClickable : Numbered<N>, Clickable {};
 
-// For 20 numbers this adds NumberedClickable 0 to 19, then Numbered 100 to 119. The offset of 100
-// keeps the plain classes apart from the bases of the clickable ones, so Numbered<105> has exactly
-// one match.
+// The numbers the cast test runs over: what is added, what is checked and how many clickables are
+// expected all follow from here. Keep it longer than the cast cache has entries.
+using Numbers = std::make_integer_sequence<int, 20>;
+// The number of the first plain class. It has to lie past the end of Numbers: that keeps the plain
+// classes apart from the bases of the clickable ones, so each plain class has exactly one match.
+constexpr int kFirstPlain = 100;
+
+// Adds the clickable class of every number, then the plain class of every number.
 template <int... N> void AddAll(SceneObject* o, std::integer_sequence<int, N...>) {
     (o->AddComponent<NumberedClickable<N>>(), ...);
-    (o->AddComponent<Numbered<N + 100>>(), ...);
+    (o->AddComponent<Numbered<kFirstPlain + N>>(), ...);
 }
-// The null pointers passed to the lambda carry only a type and are never read. A failed ASSERT_NE
-// returns from the lambda alone, so the remaining classes are still checked.
+// Looks one clickable class up by its exact type. A failed ASSERT_NE returns from this function
+// alone, so CheckAll still goes on to the remaining classes.
+template <int N> void CheckOne(SceneObject* o) {
+    auto* got = o->GetComponent<NumberedClickable<N>>();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->n, N);
+    EXPECT_EQ(static_cast<Clickable*>(got), dynamic_cast<Clickable*>(static_cast<Component*>(got)));
+}
 template <int... N> void CheckAll(SceneObject* o, std::integer_sequence<int, N...>) {
-    auto one = [o](auto* exact) {
-        using T = std::remove_pointer_t<decltype(exact)>;
-        T* got = o->GetComponent<T>();
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->n, T{}.n);
-        EXPECT_EQ(static_cast<Clickable*>(got), dynamic_cast<Clickable*>(static_cast<Component*>(got)));
-    };
-    (one(static_cast<NumberedClickable<N>*>(nullptr)), ...);
+    (CheckOne<N>(o), ...);
 }
 
 TEST(SceneObject, ComponentsFoundThroughAnyBaseAreTheOnesDynamicCastFinds) {
     World world;
     SceneObject* o = world.CreateObject("many");
-    AddAll(o, std::make_integer_sequence<int, 20>{});
+    AddAll(o, Numbers{});
+    // What every round has to find. No component comes or goes from here on, so one walk with the
+    // plain cast serves them all.
+    std::vector<Clickable*> viaCast;
+    for (const auto& c : o->components())
+        if (auto* k = dynamic_cast<Clickable*>(c.get())) viaCast.push_back(k);
+    EXPECT_EQ(viaCast.size(), Numbers::size());
     // Later rounds repeat the same lookups, hits and misses alike, so an answer remembered from
     // the first round must still agree with the cast.
     for (int round = 0; round < 3; ++round) {
-        CheckAll(o, std::make_integer_sequence<int, 20>{});
-        std::vector<Clickable*> viaCast;
-        for (const auto& c : o->components())
-            if (auto* k = dynamic_cast<Clickable*>(c.get())) viaCast.push_back(k);
+        CheckAll(o, Numbers{});
         EXPECT_EQ(o->GetComponents<Clickable>(), viaCast);
-        EXPECT_EQ(viaCast.size(), 20u);
-        EXPECT_EQ(o->GetComponent<Numbered<105>>()->n, 105);
+        EXPECT_EQ(o->GetComponent<Numbered<kFirstPlain + 5>>()->n, kFirstPlain + 5);
         EXPECT_EQ(o->GetComponent<Marker>(), nullptr);
     }
 }
